The load benchmark and the process that measures a load's peak memory each spell out the same steps for creating a player, setting it up and loading a file. If one drifts, the time and memory figures describe different loads. Have both share one definition, with their results and failure handling unchanged.

BM_LoadFile and LoadOnce both create an AUPlayerXNQ object, set its OutputUnit to 1, call LoadFile with a folder item and test the returned Boolean. The only differences are where the path comes from and what happens on failure: the benchmark calls SkipWithError with "LoadFile failed", while LoadOnce returns 1. The time and the VmHWM figure are meant to describe the same load, but nothing ties the two sequences together. Changing OutputUnit in one place would silently make the figures incomparable.

I want one helper that takes the path, performs these steps and returns the loaded player, or nil when LoadFile does not answer true. A plain bool would be shorter, but the player would then be destroyed inside the helper. LoadOnce currently keeps its player alive while it reads /proc/self/status, and I do not want the player's teardown to run before that reading. With a returned Value, LoadOnce can hold the player in a local variable, and the benchmark can let it go within the iteration, so creation and destruction both stay inside the timed loop. Loading the plugin stays with each caller, because BM_LoadFile does it once through a static and reports its own message.

For the WAV input, LoadFile should answer true. Today the negated asBool() is then false and both functions carry on; with the helper, the returned Value holds the object, isNil() is false, and they carry on as before. For a path to a missing file, LoadFile probably answers false. Today the benchmark is then skipped and LoadOnce returns 1; with the helper, Value::nil() makes isNil() true and leads to the same two outcomes. If newObject gives nil, the host reports a member call on it as a NilObjectException, so the result should not read as true and the helper returns nil as well.

The host reference in BM_LoadFile loses its purpose, so it should go rather than remain as an unused variable, and in LoadOnce only the plugin load still needs it, so that call can use Runtime::get() directly. No new test seems necessary. A useful check is to run the load and peak memory benchmarks for both formats, and to confirm that --load-once with an unreadable path still exits with 1 and writes no report.

@@ -179,18 +179,24 @@
   return state.range(0) == 0 ? Wav() : Flac();
 }
 
+// A new player with the file at path loaded, or nil when LoadFile fails.
+Value LoadInNewPlayer(const std::string &path) {
+  Runtime &host = Runtime::get();
+  Value player = host.newObject("AUPlayerXNQ").value;
+  host.set(player, "OutputUnit", Value::integer(1));
+  if (!host.call(player, "LoadFile", {host.newFolderItem(path)}).value.asBool()) return Value::nil();
+  return player;
+}
+
 void BM_LoadFile(benchmark::State &state) {
   static const bool loaded = Runtime::get().load(XNQ_PLUGIN_PATH);
-  Runtime &host = Runtime::get();
   if (!loaded) {
     state.SkipWithError("cannot load the plugin");
     return;
   }
   state.SetLabel(state.range(0) == 0 ? "wav" : "flac");
   for (auto _ : state) {
-    Value player = host.newObject("AUPlayerXNQ").value;
-    host.set(player, "OutputUnit", Value::integer(1));
-    if (!host.call(player, "LoadFile", {host.newFolderItem(InputFile(state))}).value.asBool()) {
+    if (LoadInNewPlayer(InputFile(state)).isNil()) {
       state.SkipWithError("LoadFile failed");
       return;
     }
@@ -232,11 +238,9 @@
 
 // Loads the file and writes the process's peak resident size in kB (VmHWM) to report.
 int LoadOnce(const char *path, const char *report) {
-  Runtime &host = Runtime::get();
-  if (!host.load(XNQ_PLUGIN_PATH)) return 1;
-  Value player = host.newObject("AUPlayerXNQ").value;
-  host.set(player, "OutputUnit", Value::integer(1));
-  if (!host.call(player, "LoadFile", {host.newFolderItem(path)}).value.asBool()) return 1;
+  if (!Runtime::get().load(XNQ_PLUGIN_PATH)) return 1;
+  const Value player = LoadInNewPlayer(path);
+  if (player.isNil()) return 1;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) {
